The table-driven picture runs compare what each picture shows, but they never look at the version number that tells a front end when to redraw. If a picture changed while its version stayed the same, a real panel would keep showing the old one and these runs would still pass. They should fail then and name the case. The version should also be checked when a handle is given a name.

`TakePicture` asks the source for a picture, turns it into its one-line form and stores it. It never calls `Version()`. The `PictureSource` interface promises that the version changes whenever the picture would, so that a front end redraws only then. A front end that relies on this promise shows an outdated picture if the version stands still, and the tabled runs cannot notice that, because they request a fresh picture at every stop regardless of the version.

The natural place for the check is `TakePicture` itself, since it already runs at each stop whose picture is compared with a table. I read the version before the picture, because a redrawing front end has to decide in that order. If the new picture differs from the last stored one, the two versions must differ as well. The alternative is to store a list of versions beside `pictures` and compare them after the run, but that means passing a second list out of the run for a check that only needs the previous value. One `lastVersion_` member is enough. The front end does not know which case it is running, so a `SCOPED_TRACE` with `viewCase.name` in the loop of `ExpectTabledPictures` adds the name to any failure.

Suppose two consecutive pictures are `theList 1(baru) null | - | 1 1 0 0` and `theList 2(baru) null | - | 1 1 0 0`, and both come with version 7. The present lines store both strings and the missed redraw passes unnoticed. With the check, the strings differ while 7 equals 7, so the expectation fails and prints both pictures. If the second version is 8, it passes.

The check goes in one direction only. The first picture has no predecessor, so nothing is compared there. Two equal pictures with different versions are accepted, because a superfluous redraw is harmless, and the room given to the front end can hide a node whose value has changed. The interface also does not promise that versions are consecutive or increasing, so I compare them only for inequality.

Naming a handle deserves a test of its own, because it changes no link and no value, so a version derived from memory alone would miss it. I probably cannot count on the tabled programs to name a handle between two stops. The test starts a console directly with a `PicturingFrontEnd`, creates an empty list, and expects the head `theList`. After `NameList(list, "tumpukan")` it expects a different version and the head `tumpukan`. It looks only at the head, so it does not depend on how the rest of the picture is written. `StartConsoleWith` is the call that `StartScripted` makes too, so the test does not need `nextFrontEnd`. At the end it starts an idle scripted console, so that the local list is no longer watched once it goes out of scope.

@@ -86,12 +86,25 @@
     const console::PictureSource* Source() const { return source_; }
 
   private:
-    void TakePicture() { pictures.push_back(OneLine(source_->Picture(boxes_))); }
+    // A front end redraws only when the version has changed, so a picture that differs from the
+    // one before it must come with another version.
+    void TakePicture() {
+        auto version = source_->Version();  // before the picture, as a front end that redraws asks
+        auto picture = OneLine(source_->Picture(boxes_));
+        if (!pictures.empty() && picture != pictures.back()) {
+            EXPECT_NE(version, lastVersion_) << "picture " << pictures.size() + 1
+                                             << " would not be drawn: '" << pictures.back()
+                                             << "' became '" << picture << "'";
+        }
+        lastVersion_ = version;
+        pictures.push_back(std::move(picture));
+    }
 
     std::deque<std::string> lines_;
     std::size_t boxes_;
     std::deque<Key> keys_;
     const console::PictureSource* source_ = nullptr;
+    std::uint64_t lastVersion_ = 0;  // that of the last of `pictures`
 };
 
 // Gives back the nodes a run left (midsplice and antri release none at their end, a leak leaves
@@ -142,6 +155,7 @@
 
 void ExpectTabledPictures(const std::vector<testing_support::ViewCase>& cases, std::size_t boxes) {
     for (const auto& viewCase : cases) {
+        SCOPED_TRACE(viewCase.name);  // for the checks that the front end makes during the run
         auto pictures = PicturesOfRun(viewCase, boxes);
         ASSERT_EQ(pictures.size(), viewCase.steps.size()) << viewCase.name;
         for (std::size_t step = 0; step < pictures.size(); ++step) {
@@ -311,6 +325,23 @@
     console::testing::StartScripted(idle);
 }
 
+// A name changes no link and no value, yet the picture shows it.
+TEST(ListView, TheVersionChangesWhenAHandleIsNamed) {
+    auto drawing = std::make_unique<PicturingFrontEnd>(std::deque<std::string>{}, 4);
+    const auto& frontEnd = *drawing;
+    console::StartConsoleWith(std::move(drawing), "/usr/bin/program");
+    List list;
+    CreateEmpty(list);
+    const auto& source = *frontEnd.Source();
+    auto before = source.Version();
+    EXPECT_EQ(source.Picture(4).chains.at(0).head, "theList");
+    NameList(list, "tumpukan");
+    EXPECT_NE(source.Version(), before);
+    EXPECT_EQ(source.Picture(4).chains.at(0).head, "tumpukan");
+    static console::testing::Script idle;
+    console::testing::StartScripted(idle);
+}
+
 TEST(ListView, AFrontEndThatDrawsNoPictureLeavesTheOperationsUnwatched) {
     console::testing::Script script;
     console::testing::StartScripted(script);
